The autopilot repeats or wastes scene lookups in code that runs every frame. Until the daily reward is claimed, checking for open dialogs searches the shown buttons twice. Level selection keeps looking up the level's button after it has been picked. The first pop-up is looked for even when no screenshots are wanted. Please remove this per-frame work without changing what gets tapped or saved.

The dialog check calls ShownButtonsNamed once for "ClaimButton" while claimed_ is false, and then again for the five closing buttons. claimed_ only becomes true after a successful tap on a claim button, so on a screen that offers no reward both searches run each time the check runs. That is probably every frame of a level, which is where the autopilot spends most of its time. Each call returns a fresh vector and has to consider the scene's shown buttons, so the second search mostly repeats the first.

I ask for all six names in one call and let both loops read that list. The claim loop takes only objects named "ClaimButton", and the closing loop skips them. The claim loop still runs first, so a dialog holding both a claim button and a CloseButton still gets its reward claimed before it is closed. The five closing names keep their relative order in the call, so the closing candidates should come back in the same order as today. Sharing the list is safe because the claim loop returns as soon as it has tried a tap, and a tap only queues player input for a later frame, so the pointers are not used across a scene change. The cost is one extra name to compare once the reward has been claimed, which is small next to a saved search. I considered remembering the result between frames by the scene's hierarchyVersion, but that needs new state in the class, and a button can probably become pressable without that number changing.

The other two lookups produce results that nobody uses. In LevelSelection the button is searched for under both styles before levelPicked_ is tested, yet only the branch for an unpicked level reads it. I move the search into that branch. The pop-up lookup exists only to take a picture, and an empty plan_.shots means that no pictures are taken, so I test that before calling Shown. popUpShot_ then stays false in such a run, which matches its meaning, since no pop-up was saved.

With claimed_ false and no dialog open, the present code makes two ShownButtonsNamed calls and the new code makes one; both find nothing to tap. With nextLevel_ at 3 and levelPicked_ true, the present code builds and looks up "Canvas/Levels/SimpleButtons/Level3" and "Canvas/Levels/RoundButtons/Level3", and then looks up "Canvas/NextButton". The new code looks up only "Canvas/NextButton".

A test should pin down the behaviour rather than the number of calls. A claim button is tapped before a closing button in the same dialog, and once the reward is claimed, a claim button that is still shown is ignored while the closing button is tapped. A run with a shots folder must still save the first pop-up, and level selection must still pick the planned level before it taps NextButton.

@@ -123,9 +123,14 @@
             if (t->gameObject().name().find("Dialog") != std::string::npos) return true;
         return false;
     };
+    auto isClaim = [](GameObject* g) { return g->name() == "ClaimButton"; };
+    // One search of the scene serves both loops: this runs every frame, during levels too.
+    const auto buttons = ShownButtonsNamed(
+        {"ClaimButton", "NotNowButton", "OkButton", "DoneButton", "CloseButton", "NoButton"});
     if (!claimed_) {
-        for (GameObject* claim : ShownButtonsNamed({"ClaimButton"})) {
-            if (!inDialog(claim) || !IsPressable(*claim) || !OnTopAtCenter(*claim)) continue;
+        for (GameObject* claim : buttons) {
+            if (!isClaim(claim) || !inDialog(claim)) continue;
+            if (!IsPressable(*claim) || !OnTopAtCenter(*claim)) continue;
             if (TapWhenReady(claim)) {
                 claimed_ = true;
                 Say("claimed the daily reward");
@@ -133,9 +138,9 @@
             return true;
         }
     }
-    for (GameObject* close :
-         ShownButtonsNamed({"NotNowButton", "OkButton", "DoneButton", "CloseButton", "NoButton"})) {
-        if (!inDialog(close) || !IsPressable(*close) || !OnTopAtCenter(*close)) continue;
+    for (GameObject* close : buttons) {
+        if (isClaim(close) || !inDialog(close)) continue;
+        if (!IsPressable(*close) || !OnTopAtCenter(*close)) continue;
         const std::string& scene = Engine::Get().scene().name();
         bool exitDialog = close->name() == "NoButton" && close->path().find("Exit") != std::string::npos;
         if (exitDialog && (scene == "Gameplay" || scene == "MainMenu")) {
@@ -162,11 +167,11 @@
     if (scene == "MainMenu") {
         TapWhenReady(Shown("Canvas/PlayButton"));
     } else if (scene == "LevelSelection") {
-        std::string name = "Level" + std::to_string(nextLevel_);
-        GameObject* button = nullptr;
-        for (const char* style : {"SimpleButtons", "RoundButtons"})
-            if (GameObject* b = Shown(std::string("Canvas/Levels/") + style + "/" + name)) button = b;
         if (!levelPicked_) {
+            std::string name = "Level" + std::to_string(nextLevel_);
+            GameObject* button = nullptr;
+            for (const char* style : {"SimpleButtons", "RoundButtons"})
+                if (GameObject* b = Shown(std::string("Canvas/Levels/") + style + "/" + name)) button = b;
             if (TapWhenReady(button)) levelPicked_ = true;
         } else {
             TapWhenReady(Shown("Canvas/NextButton"));
@@ -217,7 +222,8 @@
         Progress("level " + std::to_string(c->levelNo));
         popUpShot_ = false;
     }
-    if (!popUpShot_)
+    // Only looked for when there is a folder to save its picture in.
+    if (!popUpShot_ && !plan_.shots.empty())
         if (GameObject* ok = Shown("Canvas/InstructionPopUp/OkButton");
             ok && OnTopAtCenter(*ok) && !adsdk::AdSimulation::Get().fullScreenShown()) {
             popUpShot_ = true;
